The supplier choice dialog breaks the flow for anyone working from the keyboard. Enter in the razão social text chooses nothing, even when the search leaves a single supplier. Once focus is in the grid, typing or Backspace does not refine the search, and Up on the first row does not return to the text. The dialog also does not say whether a search found anything.

Enter in the text should accept a lone result, or go to the grid when there are several. Those grid keys should lead back to the text. The status bar should state the search outcome. Holding Enter down must not choose a row in the grid.

The dialog's event filter knows two keys today. Key_Down in edt_RazaoSocial gives focus to dbg_fornecedores, and Enter in dbg_fornecedores calls Escolher. Any other key press falls through to QDialog::eventFilter and then to the widget's default handling. So the filter only leads one way, from the text to the grid, and then to a choice.

The first consequence is Enter in the text. Suppose the user types ACO and the search leaves one supplier. Under the present condition, objeto is edt_RazaoSocial, so the branch that tests for dbg_fornecedores does not match and Escolher is not called. The user has to press Down and then Enter to confirm the only possible answer.

The second consequence is in the grid. If the user has moved down and then wants to narrow ACO to ACOS, the S key goes to the grid, because no branch handles it. A Qt item view normally treats a letter as a jump to a matching row, so the razão social text stays ACO. Up on the first row has nowhere to go either, so Tab or the mouse is the way back.

The third gap is feedback. The status bar holds one fixed label about the ESC key. An empty grid looks the same before any search and after a search that found nothing. This matters more once Enter in the text depends on the result, because an Enter that stays put needs a visible explanation.

For Enter in the text I decide by the number of rows in Qry_fornecedores. With one row I call primeiro and then Escolher, so the choice still goes through the routine that the grid and the double click use. With several rows I only move focus to the grid, because taking the first of many would guess on the user's behalf. With no rows the key is consumed and focus stays in the text. I call primeiro because Escolher depends on a current row, and I do not want to assume that a fresh result always has one.

That decision is safe only if the rows belong to the text on screen. TBuscaAdiada is created after the dialog installs its own filters, and Qt runs the most recently installed filter first. Its header promises that Enter runs the pending search beforehand. A user who types ACO and presses Enter at once is therefore judged on the result for ACO and not on an older one. The creation order now carries more weight, so I extend the comment beside it to say so.

Moving focus on Enter creates a new hazard. If the key is held down, the automatic repeats arrive at the grid and would choose its current row at once. I therefore ignore repeated presses in the grid's Enter branch while still consuming them. A caller would notice one difference from today: an Enter held down in the grid no longer chooses on a repeat, although the first press still does.

For typing in the grid I send the same key event on to edt_RazaoSocial instead of calling insert with its text. The field then handles it as ordinary typing, so Backspace needs no code of its own, and the DefinirCaixa conversion and the textChanged path to the delayed search should apply as usual. Before sending it I give the field focus and call end(false), which clears any selection and puts the cursor after the last character. Otherwise a leftover selection would be replaced by the new letter, or a cursor in the middle would put the letter in the wrong place. With ACO in the text, pressing s in the grid gives ACOS in the field, whereas today the text remains ACO.

The test for a typing key has to leave other grid keys alone. Escape, Tab and the arrows carry no printable text, so they keep their normal handling. Ctrl, Alt or Meta combinations are treated as shortcuts, which leaves Ctrl+C to the grid. Ctrl together with Alt is the exception, because AltGr arrives that way on Windows and can produce ordinary characters. Space counts as printable and goes to the text, which is right for company names made of several words. Accented letters composed with a dead key should probably arrive as printable text too, but that still has to be checked on the real keyboard layouts.

Up returns to the text when linhaAtual is zero or negative. The negative case covers an empty grid, which Down can still reach because I leave that key as it is. On any later row, Up is not intercepted and the grid moves as before.

For the status bar I add a second label after the ESC one and compute its text from the dataset's state. A closed dataset invites the user to type, an open one without rows says Nenhum fornecedor encontrado, and otherwise the label gives a count. TDataset reads its rows in blocks, so rowCount can be lower than the full result. Calling registros would give the exact total, but it would fetch every row after each search merely to fill a label. Instead I write "100 ou mais fornecedores encontrados" while canFetchMore is true, for example when the first block holds 100 rows. That wording remains correct even if the total turns out to be exactly 100.

The label is refreshed on abriu, fechou and rowsInserted, so it follows a new search, a closed dataset and further rows fetched by scrolling. It is also filled once during construction, since no signal arrives before the first search. I keep the label in a local lambda, and the two new helpers in the unnamed namespace, because this needs no new member in the class declaration. The connections use this as their context object, so they end with the dialog.

A test should pin down Enter in the text with zero, one and several rows, checking vp_CDFORNECEDOR and the dialog result in the single-row case and focus in the other two. It should also type a letter and press Backspace in the grid, and compare the field's text and focus afterwards. Up should be checked on the first and second rows, and a repeated Enter should leave the dialog open. For the label, the closed, empty, single and multiple states each deserve a check, along with a result that still has rows to fetch.

@@ -1,12 +1,16 @@
 /*
  * Supplier choice dialog over the shared ModuloDados->Qry_fornecedores dataset. Nothing is loaded
  * when it opens: each change of the razão social text is handed to a TBuscaAdiada, which runs
- * BuscarFornecedor. After every reload only the RAZAOSOCIAL column is left visible. Down arrow
- * moves from the text to the grid, and Enter or a double click on a row stores its CDCONTROLE in
- * vp_CDFORNECEDOR and accepts; every way of closing closes the dataset.
+ * BuscarFornecedor. After every reload only the RAZAOSOCIAL column is left visible, and the status
+ * bar tells what the search found. Down arrow moves from the text to the grid; Up on the first row
+ * moves back, and typing in the grid continues the text. Enter or a double click on a row stores
+ * its CDCONTROLE in vp_CDFORNECEDOR and accepts; Enter in the text does the same when a single
+ * supplier was found and goes to the grid when there are several. Every way of closing closes the
+ * dataset.
  */
 #include "purchasing/u_ListaFornecedores.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -31,6 +35,34 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
+// Keys that belong to the search text: a printable character or Backspace. Combinations with
+// Ctrl, Alt or Meta are shortcuts, except Ctrl+Alt, which is how AltGr arrives on Windows.
+bool ehDigitacao(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers atalho = tecla->modifiers() & (altGr | Qt::MetaModifier);
+    if (atalho && atalho != altGr)
+        return false;
+    const QString texto = tecla->text();
+    return tecla->key() == Qt::Key_Backspace || (!texto.isEmpty() && texto.at(0).isPrint());
+}
+
+// What the status bar says about the search. The dataset reads in blocks, so while there are rows
+// left to read the count is only a minimum.
+QString situacaoDaBusca(const TDataset* lista)
+{
+    if (!lista->ativo())
+        return QStringLiteral("Digite a razão social para pesquisar");
+    if (lista->vazio())
+        return QStringLiteral("Nenhum fornecedor encontrado");
+    const int linhas = lista->rowCount();
+    if (lista->canFetchMore())
+        return QStringLiteral("%1 ou mais fornecedores encontrados").arg(linhas);
+    if (linhas == 1)
+        return QStringLiteral("1 fornecedor encontrado");
+    return QStringLiteral("%1 fornecedores encontrados").arg(linhas);
+}
+
 } // namespace
 
 Tfrm_Lista_fornecedores::Tfrm_Lista_fornecedores(QWidget* parent)
@@ -39,6 +71,8 @@
     ui->setupUi(this);
     DefinirCaixa(ui->edt_RazaoSocial, TCaixa::Maiusculas);
     ui->StatusBar1->addWidget(new QLabel(QStringLiteral("Pressione a tecla ESC para fechar esta tela")), 1);
+    auto* situacao = new QLabel(this);
+    ui->StatusBar1->addWidget(situacao, 0);
 
     TDataset* lista = ModuloDados->Qry_fornecedores;
     lista->definirTitulo(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Razão Social"));
@@ -47,6 +81,13 @@
     // redone after every reset as well as once now.
     connect(lista, &QAbstractItemModel::modelReset, this, &Tfrm_Lista_fornecedores::ajustarColunas);
     ajustarColunas();
+    // The outcome changes when a search opens the dataset, when it closes, and when the grid
+    // fetches more rows.
+    const auto mostrarSituacao = [situacao, lista] { situacao->setText(situacaoDaBusca(lista)); };
+    connect(lista, &TDataset::abriu, this, mostrarSituacao);
+    connect(lista, &TDataset::fechou, this, mostrarSituacao);
+    connect(lista, &QAbstractItemModel::rowsInserted, this, mostrarSituacao);
+    mostrarSituacao();
     // a linha atual fica na coluna visível: numa coluna escondida as setas não andam
     connect(lista, &TDataset::linhaAtualMudou, this, [this, lista](int linha) {
         const int coluna = lista->colunaDe(QStringLiteral("RAZAOSOCIAL"));
@@ -60,7 +101,8 @@
     connect(ui->dbg_fornecedores, &QAbstractItemView::doubleClicked, this, &Tfrm_Lista_fornecedores::Escolher);
     ui->edt_RazaoSocial->installEventFilter(this);
     ui->dbg_fornecedores->installEventFilter(this);
-    // depois do filtro da tela: a busca pendente roda antes do Enter e da saída do campo
+    // depois do filtro da tela: a busca pendente roda antes do Enter e da saída do campo (o Enter
+    // no texto decide pelas linhas achadas, que têm de ser as do texto atual)
     m_busca = new TBuscaAdiada(ui->edt_RazaoSocial, [](const QString& texto) { ModuloDados->BuscarFornecedor(texto); });
 }
 
@@ -93,14 +135,39 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Down in the text field moves to the grid and is consumed, and Enter on the grid chooses
-        // the current row. Other keys and events go to the base class.
+        TDataset* lista = ModuloDados->Qry_fornecedores;
+        // The keys handled here are consumed. Other keys and events go to the base class.
         if (objeto == ui->edt_RazaoSocial && tecla->key() == Qt::Key_Down) {
             ui->dbg_fornecedores->setFocus();
             return true;
         }
+        if (objeto == ui->edt_RazaoSocial && ehEnter(tecla)) {
+            // A single supplier is chosen at once; among several the user picks in the grid. With
+            // none, the focus stays in the text.
+            if (lista->rowCount() == 1) {
+                lista->primeiro();
+                Escolher();
+            } else if (!lista->vazio()) {
+                ui->dbg_fornecedores->setFocus();
+            }
+            return true;
+        }
         if (objeto == ui->dbg_fornecedores && ehEnter(tecla)) {
-            Escolher();
+            // An Enter still held down from the text field must not choose a row by itself.
+            if (!tecla->isAutoRepeat())
+                Escolher();
+            return true;
+        }
+        if (objeto == ui->dbg_fornecedores && tecla->key() == Qt::Key_Up && lista->linhaAtual() <= 0) {
+            ui->edt_RazaoSocial->setFocus();
+            return true;
+        }
+        if (objeto == ui->dbg_fornecedores && ehDigitacao(tecla)) {
+            // The field receives the key itself, at the end of the text and with nothing selected,
+            // so it is treated like any other typing.
+            ui->edt_RazaoSocial->setFocus();
+            ui->edt_RazaoSocial->end(false);
+            QCoreApplication::sendEvent(ui->edt_RazaoSocial, tecla);
             return true;
         }
     }
